The tim, png and vram commands refuse hexadecimal values, although frame-buffer positions are often read off a hex dump. Let positions, display sizes, the alpha threshold and the CLUT row also be given as 0x280, so that nobody has to convert them by hand. Decimal input must keep its meaning.

ParseNumber calls std::from_chars without a base, so it reads decimal only. For "0x280" it reads the 0, stops at the "x", finds that `end` is not the end of the text and returns nullopt. That is awkward for this tool: a TIM block header stores X and Y as 16-bit words, and someone who looks at one in a hex dump sees 0x0280 and 0x01E0, not 640 and 480.

ParseNumber is the right place for the change, because the values that go through it then follow one rule, with the range check still applied to the converted value. from_chars does not accept a "0x" prefix even with base 16, so I strip the prefix first and then pass the base. Guessing the base from letters alone would be ambiguous, since "280" is valid in both bases, so the prefix has to be explicit. I accept only the lower-case "0x".

ParseDisplay needs a change of its own, because it splits the size at the first 'x'. In "0x140x0xF0" that is the 'x' of the prefix, so the width would be "0", which is below the minimum of 1. If the size starts with the prefix, the search has to begin behind it. It then finds the separator at index 5 and yields 320 by 240. This cannot change a size that is accepted today, because one that starts with "0x" has width 0 and is refused. A mixed size such as "320x0xF0" works as well, since the first 'x' is the separator there.

A test should pin down that "0x280,0x100" gives the position 640,256 and that "0x140x0xF0@0x280,0" gives the same rectangle as "320x240@640,0". It should also check the refusals. "0x" alone leaves from_chars an empty text, "0x12px" stops at the "p", and "0x240" as a display size has no separator behind the prefix. "0x400" as an X position is 1024, one past the last column, so the range check still has to catch it.

@@ -17,12 +17,23 @@
 // small parsers check one value each and report only success or failure; Parse words the message
 // and RunParsed adds the usage text. args[0] must exist and name one of the three commands, which
 // RunTool tests with IsTextureCommand before it calls.
+
+// In front of a number it makes the digits hexadecimal.
+constexpr std::string_view kHexPrefix = "0x";
+
+// A whole number from `low` to `high`, decimal or, like "0x280", hexadecimal.
 std::optional<int> ParseNumber(std::string_view text, int low, int high) {
   int value = 0;
+  int base = 10;
+  // from_chars does not know the prefix, so it is taken off here. A lone "0x" leaves empty text.
+  if (text.starts_with(kHexPrefix)) {
+    text.remove_prefix(kHexPrefix.size());
+    base = 16;
+  }
   // from_chars takes no leading space or plus sign, and fails on empty text or a value too big for
   // int. It stops at the first character that is no digit, so "12px" leaves `end` at the "p" and
   // is refused below.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     return std::nullopt;
   }
@@ -49,7 +60,9 @@
   uint16_t x = 0, y = 0;
   if (at != std::string_view::npos && !ParsePosition(text.substr(at + 1), x, y)) return false;
   std::string_view size = text.substr(0, at);
-  size_t times = size.find('x');
+  // A hexadecimal width has an 'x' of its own, so the search starts behind its prefix: in
+  // "0x140x0xF0" `times` is 5.
+  size_t times = size.find('x', size.starts_with(kHexPrefix) ? kHexPrefix.size() : 0);
   if (times == std::string_view::npos) return false;
   std::optional<int> width = ParseNumber(size.substr(0, times), 1, kFrameBufferWidth);
   std::optional<int> height = ParseNumber(size.substr(times + 1), 1, kFrameBufferHeight);
